The memory test for unknown fields repeats itself in ways that make it harder to extend. The heap counters exist both as loose thread variables and as a separate result struct, the varint fields of the inputs are spelled out by hand in every case, and the decoded message comes back through an out-parameter. State each of these once, so that a new input kind takes a line or two. The inputs, the bounds and the size check must stay as they are. When an input does not decode, its case should fail there, without measuring an empty message, and the remaining cases should still run.

The test measures what a decoding thread takes from the heap, and it keeps that knowledge in two forms. The thread-local variables `live` and `peak` are updated by `allocate` and `release`, and `Measured` has the fields `held` and `peak`, which are filled from those variables once the decoding is over. These are the same two numbers under partly different names. `measure_decode` has to reset both variables by hand and then copy both into the result.

The bookkeeping itself is also split. `allocate` casts the result of `malloc_usable_size`, adds it to `live` and raises `peak`, while `release` repeats the cast and subtracts. I want one type, `HeapUse`, that holds the pair and has a single `add` that takes a signed number of bytes. The cast moves into a small function `usable_size`, so `allocate` and `release` each shrink to one counting line that differs only in the sign.

Using `add` for a release means that `peak` is compared with `held` on that path too, which the present code does not do. This cannot change a result. Both numbers start at zero, and after every `add` the peak is at least as large as what is held, so a negative amount never raises the peak. If the thread frees something it took before counting began, `held` may go below zero, exactly as `live` may today.

For example, suppose that two blocks with usable sizes of 24 and 40 bytes are taken and the first is then released. Under the present lines `live` goes 24, 64, 40 and `peak` ends at 64. With `HeapUse`, `held` goes through the same three values and its `peak` also ends at 64.

I considered replacing `counting` with a thread-local pointer to a `HeapUse` that lives inside `measure_decode`, which would remove the flag as well. I decide against it. If the decoding threw, for instance `std::bad_alloc` from `allocate`, the pointer would be left aimed at a dead stack object, and the next allocation on that thread would write through it. A thread-local value with a flag has no such failure mode, so the flag stays and only the two numbers are joined.

The thread-local object must also be safe to touch from inside an allocation function. `HeapUse` has only integer members with constant initial values and no destructor of its own, so it is initialised statically, as the plain integers are now. Reaching it runs no code that could allocate, and there is no point during thread exit at which it has already been destroyed.

The second repetition is in the inputs. Each field begins with `put_varint` applied to `tarvel_proto::make_tag`, and three of the five fields go on to push a single byte as a varint value. I add `put_tag` for the first step and `put_varint_field` for the whole varint field. The first two cases then become one call each, and the mixed case shows only what distinguishes its three branches.

The bytes must not move, because the bounds are relative to the input size. In the first case with `i` equal to 0, the tag is 800, which `put_varint` writes as 0xA0 0x06, followed by 0x01. The new call writes the same tag and then the value 1 through `put_varint`, which is again the single byte 0x01. In the mixed case with `i` equal to 5, the number is 105 and the tag is 840, so the output is 0xC8 0x06 0x7f both ways, since 0x7f is the largest value that still fits in one varint byte.

`WireWriter` from the library could write these fields too, but it needs a buffer whose size is fixed in advance, while the test appends until the input reaches its target size. It would also make the test build its input with the library's own varint writer. Keeping the local `put_varint` is simpler for growing a vector and leaves the input independent of that writer. I do not write helpers for the 32-bit and length-delimited fields, because each occurs once and `put_tag` already removes the repeated part.

The third awkward spot is the out-parameter. `measure_decode` returns the numbers, writes the message through `AllKinds& decoded`, and checks success internally. The caller has to declare an empty message first, and if the decoding fails it carries on with that empty message. The heap bounds would then be checked against figures from a decoding that was cut short, and the size check would compare an empty message with the whole input. The real fault would be followed by a misleading second one.

I let `Measured` hold the `std::expected` that `tarvel_proto::decode` returns, beside the `HeapUse`. The numbers still describe the same interval, because `counting` goes back to false directly after the decoding and before the result is moved into the return value. The copy of the thread-local `heap` is therefore taken from finished counters, and nothing done to the message afterwards affects it.

The success check moves into the loop, where the other expectations are. `ASSERT_TRUE` would be the shortest form, but it would leave the test function and skip the remaining inputs, which run today even when one fails. So I keep `EXPECT_TRUE` and follow it with `continue` when there is no message. For an input that decodes, the same four expectations run with the same limits: three times the input size for what is held, four times for the peak, and the exact encoded size.

No new case is needed, since this restates existing checks and the behaviour under test is untouched. What has to remain pinned is precisely what the loop already asserts, for all three inputs. The only additions outside the test logic are the headers `<expected>`, for the type that `Measured` now names, and `<utility>`, for `std::move`, which the file should include directly because it calls it.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,24 +21,36 @@
 
 namespace {
 
-// The bytes this thread holds from the heap, while `counting` is set.
+// The bytes held from the heap and the most that were held at once.
+struct HeapUse {
+  std::int64_t held = 0;
+  std::int64_t peak = 0;
+
+  // Counts `bytes` more as held, or fewer when negative.
+  void add(std::int64_t bytes) {
+    held += bytes;
+    peak = std::max(peak, held);
+  }
+};
+
+// What this thread takes and gives back while `counting` is set.
 thread_local bool counting = false;
-thread_local std::int64_t live = 0;
-thread_local std::int64_t peak = 0;
+thread_local HeapUse heap;
+
+std::int64_t usable_size(void* p) {
+  return static_cast<std::int64_t>(malloc_usable_size(p));
+}
 
 void* allocate(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  if (counting) {
-    live += static_cast<std::int64_t>(malloc_usable_size(p));
-    peak = std::max(peak, live);
-  }
+  if (counting) heap.add(usable_size(p));
   return p;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  if (counting) live -= static_cast<std::int64_t>(malloc_usable_size(p));
+  if (counting) heap.add(-usable_size(p));
   std::free(p);
 }
 
@@ -60,23 +74,28 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+void put_tag(Bytes& out, std::uint32_t number, WireType type) {
+  put_varint(out, tarvel_proto::make_tag(number, type));
+}
+
+void put_varint_field(Bytes& out, std::uint32_t number, std::uint64_t value) {
+  put_tag(out, number, WireType::Varint);
+  put_varint(out, value);
+}
+
 struct Measured {
-  std::int64_t held = 0;
-  std::int64_t peak = 0;
+  std::expected<AllKinds, tarvel_proto::DecodeError> decoded;
+  HeapUse heap;
 };
 
 // Decodes `input` and measures what the decoding took at its peak and what
 // the decoded message holds.
-Measured measure_decode(const Bytes& input, AllKinds& decoded) {
-  live = 0;
-  peak = 0;
+Measured measure_decode(const Bytes& input) {
+  heap = HeapUse{};
   counting = true;
-  auto m = tarvel_proto::decode<AllKinds>(input);
+  auto decoded = tarvel_proto::decode<AllKinds>(input);
   counting = false;
-  EXPECT_TRUE(m.has_value());
-  Measured out{live, peak};
-  if (m) decoded = std::move(*m);
-  return out;
+  return {std::move(decoded), heap};
 }
 
 TEST(UnknownFieldMemory, DecodedFieldsHoldAboutTheirInputSize) {
@@ -87,27 +106,20 @@
   };
   const std::vector<Case> cases = {
       {"distinct numbers, one varint each",
-       [](Bytes& out, std::uint32_t i) {
-         put_varint(out, tarvel_proto::make_tag(100 + i, WireType::Varint));
-         out.push_back(1);
-       }},
+       [](Bytes& out, std::uint32_t i) { put_varint_field(out, 100 + i, 1); }},
       {"one number, varints",
-       [](Bytes& out, std::uint32_t) {
-         put_varint(out, tarvel_proto::make_tag(100, WireType::Varint));
-         out.push_back(1);
-       }},
+       [](Bytes& out, std::uint32_t) { put_varint_field(out, 100, 1); }},
       {"numbers in rounds, kinds mixed",
        [](Bytes& out, std::uint32_t i) {
          const auto number = 100 + i % 1000;
          if (i % 3 == 0) {
-           put_varint(out, tarvel_proto::make_tag(number, WireType::Fixed32));
+           put_tag(out, number, WireType::Fixed32);
            out.insert(out.end(), 4, 0);
          } else if (i % 3 == 1) {
-           put_varint(out, tarvel_proto::make_tag(number, WireType::Len));
+           put_tag(out, number, WireType::Len);
            out.insert(out.end(), {1, 'x'});
          } else {
-           put_varint(out, tarvel_proto::make_tag(number, WireType::Varint));
-           out.push_back(0x7f);
+           put_varint_field(out, number, 0x7f);
          }
        }},
   };
@@ -115,15 +127,17 @@
     SCOPED_TRACE(c.name);
     Bytes input;
     for (std::uint32_t i = 0; input.size() < (1u << 20); ++i) c.field(input, i);
-    AllKinds decoded;
-    const auto measured = measure_decode(input, decoded);
+    const auto measured = measure_decode(input);
+    EXPECT_TRUE(measured.decoded.has_value());
+    // Without a message there is nothing to measure; the other cases go on.
+    if (!measured.decoded) continue;
     const auto size = static_cast<std::int64_t>(input.size());
     // The buffer grows by doubling: it holds at most twice its content,
     // and at a growth the old and the new one live together.
-    EXPECT_LE(measured.held, 3 * size);
-    EXPECT_LE(measured.peak, 4 * size);
+    EXPECT_LE(measured.heap.held, 3 * size);
+    EXPECT_LE(measured.heap.peak, 4 * size);
     // The canonical input comes back unchanged, grouped.
-    EXPECT_EQ(tarvel_proto::encoded_size(decoded), input.size());
+    EXPECT_EQ(tarvel_proto::encoded_size(*measured.decoded), input.size());
   }
 }
 
